The download parameter tests check each expected string by itself, so a parameter that an element should not carry goes unnoticed. An image with a stray cover parameter passes, and the text element is checked for only two of its five parameter strings. Image, sound, file, video and text elements should be held to exactly the parameters their kind has. The kinds without downloadable files, custom elements and the local notice included, should also be shown to get none, even when the record holds ids and URLs. Otherwise a wrong parameter could reach a download or the history.

The current tests parse one element of a kind and then decode the parameter strings that the kind is supposed to have. For an image that means orig_download_param, thumb_download_param and large_download_param, for sound and file it means download_param, and for video it means download_param and image_download_param. Each comparison is exact for the string it looks at, but nothing is said about the strings it does not look at.

That matters because ElemStru is one flat record with five parameter strings side by side, whatever the element kind is. The header describes each string as belonging to certain kinds, so a string that is filled for the wrong kind is a real fault. The present checks cannot see such a fault, because they never read the remaining members.

The text element shows the gap most plainly. Its comment says that every parameter string stays empty, yet only download_param and orig_download_param are tested. Suppose a text element came back with a filled large_download_param. Both EXPECT_TRUE lines would still pass, and the comment would be wrong without anyone noticing.

I could add the missing empty() checks after each kind: two for the image, four each for sound and file, three for the video and three more for text. That is a lot of repetition, and a sixth parameter string added to ElemStru later would need a new line in every one of those places. I prefer to collect all five strings in one helper, DecodeAll, and compare the complete result once per element.

DecodeAll returns a std::map from the ElemStru member name to the decoded Param and skips empty strings. Keying by member name is important. A plain list of decoded values would not say which member held which value, so a swap between members could only be noticed through the order of the list. With the names as keys, a missing parameter, an extra one and a misplaced one all make the maps differ. Param already has a defaulted comparison, so comparing the maps needs nothing more.

Nothing that is checked today may get weaker. Each non-empty string still goes through Decode, so it must still parse as JSON and have exactly five members. The expected values for flag, type, id, business_id and url stay as they are, including the non-ASCII file URL and the value 4000000000 for the video's task id. A string that is wrongly empty has no entry in the map, so the comparison fails there as well.

Take the sound element with id s, business_id 7 and URL u/s. Today only download_param is compared, with Param{0, 2, "s", 7, "u/s"}. If image_download_param were filled too, the present test would pass. Under the whole-element comparison the actual map would have two entries against one expected entry, and the test would fail. With only download_param filled, both versions pass.

The second gap is the set of kinds that have nothing to download. Only the text element stands for them now, and its JSON carries no id or URL, so it cannot tell whether the kind or the presence of an id decides. FillDownloadParams is declared in the header under test, with the statement that kinds other than image, sound, file and video have none. I can therefore call it directly on a record whose elem_type I choose, and set file_id, url, orig_id, video_id and image_id beforehand.

Calling it directly also avoids a problem with the custom kind. According to the parser's header, a custom element that is neither a drawing file nor a shared-chat message is dropped, so ParseOneElem would not return a plain one. A record built by hand has no such limit, and it also reaches kElemLocalNotice, which the module adds itself. For kElemFace with file_id f and URL u/f, for example, the expected result is an empty map. The failure message should include the elem_type, since all nine kinds share one loop.

I leave some things out on purpose. I do not assert what an image without a thumbnail or large id gives, because whether an empty id still produces a string probably depends on the implementation and the headers do not settle it. I also do not set download_flag in the hand-built record, since that record is only about kinds that should end up with no parameters at all. The exact text layout already has its own test, so the new checks stay on decoded values.

Around these checks only small things have to follow. The file needs the map header, and the opening comment has to mention the whole-element decoding and the direct calls to FillDownloadParams, because it currently describes every helper by name. The two video comments can become one, as the video and its cover are now compared together. The explanation of why business_id is read with asInt64 still holds and stays next to the value it explains.

@@ -1,12 +1,16 @@
 /*
  * Tests the download parameter strings that the message parser builds for each downloadable file
- * of an element. Decode parses such a string back into its five fields, and ParseOneElem wraps a
- * single element JSON in a one-message array. Together they show which element field feeds each
- * parameter field. A test of BuildDownloadParam pins the exact text layout.
+ * of an element. Decode parses such a string back into its five fields, DecodeAll does so for every
+ * filled string of an element, and ParseOneElem wraps a single element JSON in a one-message array.
+ * Together they show which element field feeds each parameter field, and that an element carries no
+ * parameter beyond those of its kind. Kinds without files are passed to FillDownloadParams directly,
+ * and a test of BuildDownloadParam pins the exact text layout.
  */
 #include "records/download_param.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "records/json_reader.h"
 #include "records/message_parser.h"
@@ -44,6 +48,24 @@
   return list.at(0).elems.at(0);
 }
 
+using Params = std::map<std::string, Param>;
+
+// Decodes the filled parameter strings, keyed by the ElemStru member that holds them. An empty
+// string gets no entry, so comparing the whole map also catches a parameter that should not exist.
+Params DecodeAll(const ElemStru& elem) {
+  const std::map<std::string, std::string> texts = {
+      {"orig_download_param", elem.orig_download_param},
+      {"thumb_download_param", elem.thumb_download_param},
+      {"large_download_param", elem.large_download_param},
+      {"download_param", elem.download_param},
+      {"image_download_param", elem.image_download_param}};
+  Params params;
+  for (const auto& [member, text] : texts) {
+    if (!text.empty()) params.emplace(member, Decode(text));
+  }
+  return params;
+}
+
 TEST(DownloadParam, OnePerDownloadableFile) {
   const ElemStru image = ParseOneElem(
       R"({"elem_type":1,"image_elem_orig_id":"o","image_elem_thumb_id":"t","image_elem_large_id":"l",
@@ -51,36 +73,53 @@
           "image_elem_task_id":42})");
   // All three image parameters use flag 0 and type 1. The image task id goes into business_id.
   // Only the id and the url differ between original, thumbnail and large.
-  EXPECT_EQ(Decode(image.orig_download_param), (Param{0, 1, "o", 42, "u/o"}));
-  EXPECT_EQ(Decode(image.thumb_download_param), (Param{0, 1, "t", 42, "u/t"}));
-  EXPECT_EQ(Decode(image.large_download_param), (Param{0, 1, "l", 42, "u/l"}));
+  EXPECT_EQ(DecodeAll(image), (Params{{"orig_download_param", Param{0, 1, "o", 42, "u/o"}},
+                                      {"thumb_download_param", Param{0, 1, "t", 42, "u/t"}},
+                                      {"large_download_param", Param{0, 1, "l", 42, "u/l"}}}));
 
   const ElemStru sound = ParseOneElem(
       R"({"elem_type":2,"sound_elem_file_id":"s","sound_elem_business_id":7,"sound_elem_url":"u/s"})");
   // For sound, flag is 0 and business_id comes from sound_elem_business_id.
-  EXPECT_EQ(Decode(sound.download_param), (Param{0, 2, "s", 7, "u/s"}));
+  EXPECT_EQ(DecodeAll(sound), (Params{{"download_param", Param{0, 2, "s", 7, "u/s"}}}));
 
   const ElemStru file = ParseOneElem(
       R"({"elem_type":4,"file_elem_file_id":"f","file_elem_business_id":8,
           "file_elem_download_flag":2,"file_elem_url":"u/文件"})");
   // For a file, flag comes from file_elem_download_flag, and a non-ASCII URL survives the UTF-16
   // step unchanged.
-  EXPECT_EQ(Decode(file.download_param), (Param{2, 4, "f", 8, "u/文件"}));
+  EXPECT_EQ(DecodeAll(file), (Params{{"download_param", Param{2, 4, "f", 8, "u/文件"}}}));
 
   const ElemStru video = ParseOneElem(
       R"({"elem_type":9,"video_elem_video_id":"v","video_elem_business_id":9,
           "video_elem_video_download_flag":1,"video_elem_video_url":"u/v","video_elem_image_id":"c",
           "video_elem_image_download_flag":3,"video_elem_image_url":"u/c","video_elem_task_id":4000000000})");
-  // The video parameter uses the video id, url and flag with the element's business_id.
-  EXPECT_EQ(Decode(video.download_param), (Param{1, 9, "v", 9, "u/v"}));
-  // The cover image parameter uses the image id, url and flag, with the task id as business_id.
+  // The video parameter uses the video id, url and flag with the element's business_id. The cover
+  // image parameter uses the image id, url and flag, with the task id as business_id.
   // 4000000000 is above the int32 range, which is why business_id is read with asInt64.
-  EXPECT_EQ(Decode(video.image_download_param), (Param{3, 9, "c", 4000000000, "u/c"}));
+  EXPECT_EQ(DecodeAll(video),
+            (Params{{"download_param", Param{1, 9, "v", 9, "u/v"}},
+                    {"image_download_param", Param{3, 9, "c", 4000000000, "u/c"}}}));
 
   // A text element has nothing to download, so every parameter string stays empty.
   const ElemStru text = ParseOneElem(R"({"elem_type":0,"text_elem_content":"x"})");
-  EXPECT_TRUE(text.download_param.empty());
-  EXPECT_TRUE(text.orig_download_param.empty());
+  EXPECT_TRUE(DecodeAll(text).empty());
+}
+
+TEST(DownloadParam, KindsWithoutFilesGetNone) {
+  for (const int32_t kind :
+       {kElemLocalNotice, kElemText, kElemCustom, kElemGroupTips, kElemFace, kElemLocation,
+        kElemGroupReport, kElemFriendChange, kElemProfileChange}) {
+    // Ids and a url are filled on purpose: the kind decides, not the presence of an id.
+    ElemStru elem;
+    elem.elem_type = kind;
+    elem.file_id = u"f";
+    elem.url = u"u/f";
+    elem.orig_id = u"o";
+    elem.video_id = u"v";
+    elem.image_id = u"c";
+    records::FillDownloadParams(elem);
+    EXPECT_TRUE(DecodeAll(elem).empty()) << "elem_type " << kind;
+  }
 }
 
 TEST(DownloadParam, StyledLayout) {
